The strip tests barely look at a text line once a display mode has hidden it. Right presses are tried with both lines shown, the always-on-top test does not look at the text lines, and the display mode test reads the texts after a single step without checking visibility again. A mode that wears off on the next item or when the window flags change would go unnoticed. Please cover right presses in the room of a hidden line, every sentence of the lesson in every display mode, and each mode across an always-on-top change.

The display modes hide one of the two text labels, and the learner can then keep the strip in that mode for a whole lesson. The test for these modes triggers an action, checks isVisible() and geometry() once, takes one step with endPlayAndTick() and compares both texts with index 1. After that step it does not ask whether the hidden label is still hidden. If loading an item showed both labels again, these checks would still pass.

The same test also stops early. The fixture's Lesson1 has three sentences, but only japanese[1] and chinese[1] are compared, so neither the text on which a round starts nor the last item is pinned down. Walking through the whole set in each mode closes both gaps, and it needs no new data, because the expected texts are already there.

The right-press test has a related gap. It tries the background, the two lines and the caption, and it never chooses a display mode, so both lines are shown throughout. When a line is hidden, childAt() passes over it, and the test's own fallback makes the picture box the target. A press at (300, 20) is therefore delivered to the Japanese label today, but it would go to the picture box once 仅显示中文 is chosen. The menu is meant to open anywhere on the strip, so the empty room of a hidden line deserves a row of its own.

The always-on-top test is the third place. Its comments already say that setWindowFlags() hides a shown widget and may lead to a new native window. A widget that is hidden and shown again is exactly where a child's hidden state could be lost, for instance if the handler showed the labels itself. The loop checks the mark, the flag, the position, the native title and the polling, but it says nothing about the two lines.

All three gaps come down to one question: what do the two lines hold, where do they stand, and which of them is on screen? I put that into one helper on StripWindowTest, expectLines(), which takes both texts and both expected visibilities. Repeating six EXPECT lines in two tests would work too, but then one copy could easily lose a check later. The helper uses EXPECT and not ASSERT, so a wrong text does not hide a wrong visibility in the same report.

The geometry checks move into the helper with their two rectangles unchanged, QRect(72, 8, 540, 32) and QRect(72, 40, 540, 32), along with the comment on why the remaining line must not move. Nothing is lost in the display mode test: the helper runs directly after the mode is chosen, as the old checks did, and again after each step. The helper relies on isVisible(), which is false for any child of a window that is not shown, so its comment says that the strip must be shown first. Both tests that call it have shown the strip by then.

For the display mode walk, take the round that chooses 仅显示中文. Today the Japanese label is found invisible once, one play ends, and its text is compared with japanese[1]. With the loop, index 0 is compared before any step, then index 1 and index 2 after one step each, and at all three the Japanese label must be invisible and the Chinese one visible. endPlayAndTick() is skipped for index 0, because the restart at the top of the round has already put the reading there.

The walk changes where a round ends: on the last item rather than on the second. The restart at the top of each round matters even more now, and the comment there, which explains it by going from index 1 to 2, would no longer be true. I reword it to say that the next round would otherwise begin on the last item. The walk does not finish the last item's play, so the reading has not run to its end when the next round restarts it.

In the right-press table, the mode becomes a last member that defaults to 显示中日文, so the existing rows keep their form and their meaning. Two rows are new, one for each hidden line, reusing the points (300, 20) and (300, 56). After the loop the test sends a left click to 日文显示标签, so that label should be visible again. I keep the caption row last, where the default mode shows both lines, and the comment on the table names this dependency so that nobody reorders the rows by accident.

For the always-on-top rounds I considered choosing one mode before the loop. That would try only one hidden label, although the loop has three rounds anyway. A small table gives each round its own mode: on-top off with 仅显示日文, on with 仅显示中文, and off again with 显示中日文. The expected marks stay false, true, false, so the existing checks keep their values. The mode is chosen before the flag is changed, because the point is that it survives the change.

The texts expected in those rounds are the first item's, はじめまして。 and 初次见面。. The poll timer may tick while the test waits for the window to be exposed, but the fake player only reports Ended after finish(), and this test does not call it. The reading should therefore stay on the first item, and the comparison also shows that changing the flag does not move it on. A handler that reloaded the same item would pass this comparison, and I leave that case alone, since it is not about the lines.

I expect every new check to hold with the strip as it is. Qt keeps an explicitly hidden child hidden when its window is hidden and shown again, the menu already opens from the picture box at the background point, and the display handlers probably only set marks and visibility. I have not read the window's implementation, so that last point still has to be checked by running the suite. Only the tests change, and neither the fixture nor the window needs anything new.

@@ -32,6 +32,21 @@
     {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Checks the texts and places of both lines, shown or hidden, and which of them are on screen.
+    // The strip has to be shown first, as isVisible() is false for every child of a hidden window.
+    void expectLines(const QString& japanese, const QString& chinese, bool isJapaneseShown,
+                     bool isChineseShown)
+    {
+        EXPECT_EQ(window->日文显示标签->text(), japanese);
+        EXPECT_EQ(window->中文显示标签->text(), chinese);
+        EXPECT_EQ(window->日文显示标签->isVisible(), isJapaneseShown);
+        EXPECT_EQ(window->中文显示标签->isVisible(), isChineseShown);
+        // The line that stays visible must not move into the room of the hidden one; both keep
+        // their places in every mode.
+        EXPECT_EQ(window->日文显示标签->geometry(), QRect(72, 8, 540, 32));
+        EXPECT_EQ(window->中文显示标签->geometry(), QRect(72, 40, 540, 32));
     }
 };
 
@@ -150,13 +165,18 @@
     {
         const char* where;
         QPoint point; // on the strip
+        QAction* CompactReaderWindow::*mode = &CompactReaderWindow::显示中日文;
     };
     // The labels end at x 72 + 540 = 612, so (620, 76) meets no child and lands on the picture box
-    // itself, while the other three points fall inside a label.
+    // itself. So does a press in the room of a hidden line, as childAt() passes over hidden
+    // widgets. The other three points fall inside a label. The last row shows both lines again,
+    // which the left press after the loop needs.
     const Case cases[] = {
         {"background", {620, 76}},
         {"Japanese line", {300, 20}},
         {"Chinese line", {300, 56}},
+        {"room of the hidden Japanese line", {300, 20}, &CompactReaderWindow::仅显示中文},
+        {"room of the hidden Chinese line", {300, 56}, &CompactReaderWindow::仅显示日文},
         {"caption of the repeat choice", {30, 46}},
     };
     ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
@@ -164,6 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(showActive());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        (window.get()->*c.mode)->trigger();
         QWidget* target = window->Tallowby图片框->childAt(c.point);
         if (target == nullptr)
             target = window->Tallowby图片框;
@@ -268,24 +289,21 @@
     for (const Case& c : cases) {
         const QString name = (window.get()->*c.item)->text();
         SCOPED_TRACE(name.toStdString());
-        // Puts each round back on the first item, so that one step always leads to index 1.
-        // Without it the second round would go on from index 1 to 2 and the texts below would not
-        // match.
+        // Puts each round back on the first item, where the walk below starts. Without it the
+        // second round would begin on the last item and the texts would not match.
         window->重新开始->trigger();
         (window.get()->*c.item)->trigger();
         EXPECT_EQ(QList<bool>({window->仅显示日文->isChecked(), window->仅显示中文->isChecked(),
                                window->显示中日文->isChecked()}),
                   c.marks);
-        EXPECT_EQ(window->日文显示标签->isVisible(), c.isJapaneseShown);
-        EXPECT_EQ(window->中文显示标签->isVisible(), c.isChineseShown);
-        // The line that stays visible must not move into the room of the hidden one; both keep
-        // their places in every mode.
-        EXPECT_EQ(window->日文显示标签->geometry(), QRect(72, 8, 540, 32));
-        EXPECT_EQ(window->中文显示标签->geometry(), QRect(72, 40, 540, 32));
-        // Reading goes on behind a hidden line, which is kept up to date.
-        endPlayAndTick();
-        EXPECT_EQ(window->日文显示标签->text(), japanese[1]);
-        EXPECT_EQ(window->中文显示标签->text(), chinese[1]);
+        // Reading goes on behind a hidden line, which is kept up to date through the whole set and
+        // stays hidden from item to item.
+        for (int i = 0; i < japanese.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                endPlayAndTick();
+            expectLines(japanese[i], chinese[i], c.isJapaneseShown, c.isChineseShown);
+        }
     }
 }
 
@@ -298,18 +316,33 @@
     // Read back after the move, since the window system may have its say in the final place; later
     // rounds compare with this value.
     const QPoint place = window->pos();
+    struct Round
+    {
+        bool isOnTop;
+        QAction* CompactReaderWindow::*mode; // chosen before the flag changes
+        bool isJapaneseShown;
+        bool isChineseShown;
+    };
     // The item starts out checked, so the first trigger turns it off and the rounds run false,
     // true, false.
-    for (const bool isOnTop : {false, true, false}) {
-        SCOPED_TRACE(isOnTop);
+    const Round rounds[] = {
+        {false, &CompactReaderWindow::仅显示日文, true, false},
+        {true, &CompactReaderWindow::仅显示中文, false, true},
+        {false, &CompactReaderWindow::显示中日文, true, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE((window.get()->*r.mode)->text().toStdString());
+        (window.get()->*r.mode)->trigger();
         window->总在最前面->trigger();
-        EXPECT_EQ(window->总在最前面->isChecked(), isOnTop);
-        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), isOnTop);
+        EXPECT_EQ(window->总在最前面->isChecked(), r.isOnTop);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), r.isOnTop);
         // Changing the flags of a shown widget through setWindowFlags() hides it in Qt, and its
         // native window may be made anew. The test therefore waits for the strip to be on screen
         // again, then checks place and native title once more.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(window->pos(), place);
+        // Showing the strip again must not bring back a hidden line or move the reading on.
+        expectLines("はじめまして。", "初次见面。", r.isJapaneseShown, r.isChineseShown);
         EXPECT_EQ(window->windowHandle()->title(), " ");
         EXPECT_TRUE(isPolling());
     }
